The potentiometer and speed sliders each set up the same upside-down vertical orientation, and only the potentiometer code explains it. Keep that setup and its explanation in one place, so the two kinds cannot drift apart. The sliders must look and behave as before.

Both createPotentiometers and createSwitches build a vertical QSlider on `view_`, name it after its control id, and turn on setInvertedAppearance and setInvertedControls. The two inverted flags belong together: the first puts the minimum at the top, and the second makes keys and the wheel follow that look. Only the potentiometer code says so. Someone changing one copy could easily miss the other, or drop one flag of the pair from the speed sliders without seeing why it matters.

I move the construction, the object name and the two flags into a file-local function, createInvertedSlider, which takes the control id and the view. The comment about the orientation goes with it, worded for any range, because the potentiometers start at 0 and the speed sliders at kMinKhz. A free function in the anonymous namespace is enough, since it needs no member access and the class declaration stays as it is.

I considered passing the range and the value too, but that would put four adjacent int parameters in the signature, which are easy to swap. Those calls differ between the two kinds, so they read better where the slider is used. I also leave paintOnInterfaceGrey with the callers: it comes before the geometry for a potentiometer and after it for a speed slider, and I see no reason to disturb either sequence. The one reordering is that the flags are now set before setRange. That is harmless, because neither flag depends on the range and valueChanged is not connected yet.

For potentiometer 1, the present code gives object name "64001", range 0 to 255 and both flags true; the new code gives the same. For the speed slider of input 2, both give "64102", range 1 to 50 and both flags true. A test should pin the object name, the range, invertedAppearance and invertedControls for one slider of each kind.

@@ -62,6 +62,17 @@
 }
 
 ModuleSize sizeOf(const QImage& image) { return {image.width(), image.height()}; }
+
+// Creates a vertical slider on `view` with its control id as object name. It reads its minimum at
+// the top and its maximum at the bottom.
+QSlider* createInvertedSlider(int id, QWidget* view) {
+  auto* slider = new QSlider(Qt::Vertical, view);
+  slider->setObjectName(QString::number(id));
+  slider->setInvertedAppearance(true);
+  // Inverted controls make keys and the wheel move with the inverted look.
+  slider->setInvertedControls(true);
+  return slider;
+}
 
 }  // namespace
 
@@ -152,13 +163,8 @@
   place(pot_group_, layout.pot_group);
   // There are two potentiometers, with object names `kPotSlider + i` and `kPotBox + i`.
   for (int i = 0; i < 2; ++i) {
-    auto* slider = new QSlider(Qt::Vertical, view_);
-    slider->setObjectName(QString::number(module_ids::kPotSlider + i));
+    QSlider* slider = createInvertedSlider(module_ids::kPotSlider + i, view_);
     slider->setRange(0, MainModuleState::kPotMax);
-    // The potentiometer reads 0 at the top and 255 at the bottom.
-    slider->setInvertedAppearance(true);
-    // Inverted controls make keys and the wheel move with the inverted look.
-    slider->setInvertedControls(true);
     slider->setValue(core_.pot_values[i]);
     paintOnInterfaceGrey(slider);
     place(slider, layout.pot_sliders[i]);
@@ -198,12 +204,9 @@
     // `hs_sliders_` stay null, and OnVScroll and SetHighSpeedInputs allow for that.
     if (i < MainModuleState::kHighSpeedInputs) {
       const ModuleRect& s = layout.speed_sliders[i];
-      auto* slider = new QSlider(Qt::Vertical, view_);
       const int slider_id = module_ids::kSpeedSlider + i;
-      slider->setObjectName(QString::number(slider_id));
+      QSlider* slider = createInvertedSlider(slider_id, view_);
       slider->setRange(MainModuleState::kMinKhz, MainModuleState::kMaxKhz);
-      slider->setInvertedAppearance(true);
-      slider->setInvertedControls(true);
       slider->setValue(core_.hs_khz[i]);
       slider->setGeometry(s.left, s.top, s.width(), s.height());
       paintOnInterfaceGrey(slider);
